When several women share a one-sixth portion, the explanation does not make clear that the sixth belongs to all of them together. Several son's daughters beside one daughter, and several son's son's daughters beside one son's daughter, see only the total and could each take it for their own. Please have the explanation say that the sixth is one joint portion, divided equally, and show what each woman receives. Several son's son's daughters beside one daughter should get the same joint wording. Explanations for a single woman, and all amounts and fractions, must stay as they are.

I start from the branch of `DecideSonsDaughters` in which the son's daughters take a sixth. It computes `amount` as `DivisibleEstate(s) / 6`, picks "SD8" or "SD1" depending on `GreatGrandSons`, and returns the catalogue text with the amount and `frac(1, 6)`. `GrandDaughters` plays no part in that text, so one son's daughter and five son's daughters read exactly the same explanation.

The two-thirds branch of the same function does better. After the total it writes the number of son's daughters and the amount that each will get. So the program already accepts that a group portion needs a per-person figure, but the sixth does not follow that practice.

The rule for the son's son's daughters has the same split. Beside one daughter, the "SSD1" branch calls `EachGreatGranddaughter` and shows the individual part. Beside one son's daughter, the "SSD3" branch opens with "Share of Son's son's daughter is 1/6 in presence of son's daughter." and ends at the total. For several women that singular sentence is misleading, because it reads as a sixth for each of them.

Take a divisible estate of 18000, one daughter, three son's daughters and no lower son's son. Today the explanation is the "SD1" text followed by "3000  (1/6)". With the new branch it is a text that says the sixth is shared, then the same "3000  (1/6)", then the sentence that the number of son's daughters is 3, and then 1000 as the part of each. The outcome still carries 1, 6 and 3000.

For the other rule, take a divisible estate of 12000, one son's daughter, two son's son's daughters and no son's son's son. Today the text stops at "2000  (1/6)". Afterwards it goes on to give the number as 2 and the share of each as 1000. With only one son's son's daughter, the `GreatGrandDaughters > 1` test is false, and the existing return produces the same string as before.

Appending the per-person figure to the existing texts would be the smallest step, but I do not think it is enough. A single label serves every head count, so its wording cannot say that several women divide one portion. The "SD1" and "SD8" texts probably speak of one son's daughter, which is worth checking when the new wording is read beside them. I prefer separate catalogue entries for several women, since the rule already selects its texts by label.

That gives two entries for the son's daughters: "SD11" without a lower son's son and "SD12" with one. They must be separate because "SD12" also says that the lower son's son takes the residue. The son's son's daughters get "SSD14" beside one daughter and "SSD15" beside one son's daughter. In that rule a son's son's son is handled before either sixth is reached, so no residuary variant is needed there.

I also consider changing the "SSD1" case. It already prints the individual part, so its figures are complete, but its main text is again chosen without regard to the number of women. Using "SSD14" for several keeps the wording consistent across the sixths. For one woman it still uses "SSD1" and still calls `EachGreatGranddaughter`, even though the sentence about the number is a little redundant there. That output is not part of the problem, so I leave it alone.

For the son's daughters, the per-person paragraph now sits inline in the two-thirds return. Copying it into the sixth branch would create two versions of one sentence that could drift apart. I move it into `EachGranddaughter`, which takes the heir counts and the total, like the helper for the other group. The pieces are joined in the same order, including the two `CRLF` pairs before "Since" and the closing phrase, so the two-thirds explanation stays identical character for character.

I do not merge the two per-person helpers into one. Their sentences differ in wording, and `EachGreatGranddaughter` takes an extra argument for the word "each" or its capital form. A common function would need the group name, the sentence pattern and the closing phrase as parameters, which would be harder to read than two short functions. Unifying the wording instead would change explanations that are already adequate.

Spacing needs a little care. In the sixth branch for the son's daughters, the code adds `CRLF + TAB` after the catalogue text, so "SD11" and "SD12" end with a single `CRLF`. In the other rule the code adds only `TAB`, so "SSD14" and "SSD15" end with a blank line and leave the tab to the code. For several women beside a son's daughter I also omit the singular opening sentence, because "SSD15" states the same fact in the plural.

The numeric edge cases are harmless. The division by the head count happens only where the count is at least one, so it cannot divide by zero. When the estate falls short, `DivisibleEstate` returns 0, and both the total and each part are shown as 0. `money` rounds to whole numbers, so the displayed parts need not add up to the displayed total. With 10000 and three son's daughters, the total shows as 1667 and each part as 556, which sum to 1668. The two-thirds text rounds in the same way, and the stored amount stays unrounded, so I accept this.

Nothing outside these rules has to change. `AddGranddaughterEntries` keeps its signature, and the catalogue builder keeps calling it as before. `RecordOutcome` copies the explanation into both the share table and the pane, so the longer text reaches both without further work. The share label is built from the stored amount and fraction, so it stays the same. `Get` fails on an unknown label, which means each new label must be registered exactly as the rules request it.

Tests should pin down each sixth with one woman and with two or more. For one woman the whole explanation must equal the current string. For several, it should contain the joint wording, the total with (1/6), the head count and the individual amount, while numerator, denominator and amount stay 1, 6 and a sixth of the estate. The son's daughters need this both with and without a son's son's son. One further test should compare the complete two-thirds explanation, because its closing paragraph now comes from the helper.

@@ -106,6 +106,26 @@
                       "Under the above situation, Son's daughters will receive shares in the net estate wealth equal "
                       "to two third (2/3) as sharers; the lower son's son will receive the residue as Residuary "
                       "(Asaba'). i.e.:" +
+                      CRLF);
+
+    // One daughter and several son's daughters: the sixth is one portion for
+    // all of them together, with or without a lower son's son.
+    catalogue.Add("SD11",
+                  "In the case under consideration, the deceased has left NO son, son's son or lower son's son BUT "
+                  "ONE daughter and two or more Son's daughters."s +
+                      CRLF + CRLF +
+                      "Under the above situation, the Son's daughters will together receive ONE share as sharers in "
+                      "the net estate wealth equal to one sixth (1/6), completing two third (2/3) with the "
+                      "daughter, and will divide it equally. i.e. " +
+                      CRLF);
+    catalogue.Add("SD12",
+                  "In the case under consideration, the deceased has left NO son or son's son BUT ONE daughter, two "
+                  "or more Son's daughters and lower son's son (son's son's son)."s +
+                      CRLF + CRLF +
+                      "Under the above situation, the Son's daughters will together receive ONE share as sharers in "
+                      "the net estate wealth equal to one sixth (1/6), completing two third (2/3) with the "
+                      "daughter, and will divide it equally; the lower son's son will receive the residue as "
+                      "Residuary (Asaba'). i.e. " +
                       CRLF);
 
     // The son's son's daughters.
@@ -210,9 +230,36 @@
                       "Under the above situation, the share of Son's son's daughter in the net estate wealth is "
                       "Zero." +
                       CRLF + CRLF + TAB + "NIL");
+    // Several son's son's daughters beside one daughter or one son's
+    // daughter: the sixth is one portion for all of them together.
+    catalogue.Add("SSD14",
+                  "In the case under examination, the deceased has NOT left any son, son's son, son's daughter or "
+                  "son's son's son. But has left ONE daughter and two or more son's son's daughters."s +
+                      CRLF + CRLF +
+                      "Under the above situation, the Son's son's daughters will together receive ONE share of one "
+                      "sixth (1/6) as Quranic Sharers (Zawil-Farooz), completing two third (2/3) with the "
+                      "daughter, and will divide it equally." +
+                      CRLF + CRLF);
+    catalogue.Add("SSD15",
+                  "In the case under examination, the deceased has NOT left any son, daughter, son's son or son's "
+                  "son's son. But has left ONE son's daughter and two or more son's son's daughters."s +
+                      CRLF + CRLF +
+                      "Under the above situation, the Son's son's daughters will together receive ONE share of one "
+                      "sixth (1/6) as Quranic Sharers (Zawil-Farooz), completing two third (2/3) with the son's "
+                      "daughter, and will divide it equally." +
+                      CRLF + CRLF);
 }
 
 namespace {
+
+// The number of the son's daughters and what each of them receives of the
+// portion they share; for two or more of them.
+std::string EachGranddaughter(const HeirCounts& h, double amount)
+{
+    return std::string(CRLF) + CRLF + "Since, number of Son's daughters is " + count(h.GrandDaughters) +
+           ", so each will get:" + CRLF + CRLF + TAB + money(amount / h.GrandDaughters) + CRLF + CRLF +
+           " as their own individual shares.";
+}
 
 ShareOutcome DecideSonsDaughters(CaseSession& s)
 {
@@ -241,6 +288,13 @@
         // thirds. A lower son's son does not take them with him: they have
         // their sixth, and he takes what is left after it.
         const double amount = DivisibleEstate(s) / 6;
+        if (h.GrandDaughters > 1) {
+            // The sixth is one portion for all of them, not one for each.
+            const char* shared = h.GreatGrandSons > 0 ? "SD12" : "SD11";
+            return FixedShare(c.Get(shared) + CRLF + TAB + money(amount) + frac(1, 6) +
+                                  EachGranddaughter(h, amount),
+                              1, 6, amount);
+        }
         const char* text = h.GreatGrandSons > 0 ? "SD8" : "SD1";
         return FixedShare(c.Get(text) + CRLF + TAB + money(amount) + frac(1, 6), 1, 6, amount);
     }
@@ -262,10 +316,8 @@
                           amount);
     }
     const double amount = 2 * DivisibleEstate(s) / 3;
-    return FixedShare(c.Get(lowerSonsSon ? "SD10" : "SD4") + CRLF + TAB + money(amount) + frac(2, 3) + CRLF + CRLF +
-                          "Since, number of Son's daughters is " + count(h.GrandDaughters) + ", so each will get:" +
-                          CRLF + CRLF + TAB + money(amount / h.GrandDaughters) + CRLF + CRLF +
-                          " as their own individual shares.",
+    return FixedShare(c.Get(lowerSonsSon ? "SD10" : "SD4") + CRLF + TAB + money(amount) + frac(2, 3) +
+                          EachGranddaughter(h, amount),
                       2, 3, amount);
 }
 
@@ -302,7 +354,8 @@
         if (h.GrandDaughters > 0) return NilShare(c.Get("SSD9"));
         if (h.Daughters >= 2) return NilShare(c.Get("SSD13"));
         const double amount = DivisibleEstate(s) / 6;
-        return FixedShare(c.Get("SSD1") + TAB + money(amount) + frac(1, 6) + EachGreatGranddaughter(h, amount, "each"),
+        const char* text = h.GreatGrandDaughters > 1 ? "SSD14" : "SSD1";
+        return FixedShare(c.Get(text) + TAB + money(amount) + frac(1, 6) + EachGreatGranddaughter(h, amount, "each"),
                           1, 6, amount);
     }
 
@@ -313,6 +366,12 @@
     if (h.GrandDaughters == 1) {
         if (h.GreatGrandSons > 0) return WithEqualSonsSon(s, c.Get("SSD2"));
         const double amount = DivisibleEstate(s) / 6;
+        if (h.GreatGrandDaughters > 1) {
+            // One portion for all of them here too, with the part of each.
+            return FixedShare(c.Get("SSD15") + TAB + money(amount) + frac(1, 6) +
+                                  EachGreatGranddaughter(h, amount, "each"),
+                              1, 6, amount);
+        }
         return FixedShare("Share of Son's son's daughter is 1/6 in presence of son's daughter. " + c.Get("SSD3") +
                               TAB + money(amount) + frac(1, 6),
                           1, 6, amount);
